The typed-conversion checks for the command line mostly cover what a record holds when an option is left out. A conversion that ignored a given `--separate`, `--codec`, `--count` or `--seconds` and kept the default would still pass. Check that explicit values reach the typed record for align, export, render-frame, backdrop search and project update. Also cover set, thumbnail, project new with audio, project list, components show and backdrop schema, including the absent `--config` and `--at`. An empty title given to an update must stay distinct from an omitted one.

The conversion test runs a command line through `parse_ok`, picks the record out of the variant and compares its fields. Most of those comparisons are about omission. For align it passes only `--project` and expects `separate` to be true and `language` and `device` to be empty. For export it expects `h264`, `medium` and an absent `start_line`. The values it does type are few: a project, an output path, an end line, the frame -3, a search query, a tempo of 0.1 and an empty title for a new project.

That leaves a real blind spot, because several records carry the same defaults as the command tree. In the grammar header, `AlignArgs::separate` starts as true and `backdrop_cmd::Search::count` starts as 8. If `to_cli` forgot to copy either field from the parse, the record would still hold the expected value and the test would stay green. A check on a default cannot tell a copied value from an untouched one.

Take `align --project p --separate=false --language sn` as an example. The present lines never compare the record that such an input converts into, so a conversion that always left `separate` at true would go unnoticed. With the new check, `separate` has to be false and `language` has to be `sn`, while `device`, which is still not given, has to stay empty. One input therefore proves both that given values win and that they do not disturb a neighbouring default.

The search count works the same way. Today `backdrop search --query q` yields 8, which is also the member initialiser. I add `--count +30` and expect 30. The plus sign is deliberate, since it shows that the sign is consumed as part of the number and does not change the value. I also compare the query text there, because the present lines look only at the count.

For export I want the opposite pairing of the clip bounds. The current case gives `--end-line` and expects `start_line` to be absent. The new one gives `--start-line L1` and expects `end_line` to be absent. Together they would catch a conversion that swaps the two or fills one from the other. I use `vp9` and `ultra` for codec and quality, because the record stores both as plain strings and they differ from the defaults. This test is about carrying the words across, not about whether an encoder supports them.

The render-frame case has a similar gap: `seconds` is only ever expected to be false, which is also its initial value. Adding `--seconds` with a position of 12.5 makes the flag observable and checks a fractional number. I put the positional before the options, so the case also shows that its place on the line does not matter to the record. The resolution is not given, so its optional has to be empty.

Project update needs one more distinction. The test already says that an update without `--title` leaves the title absent, which is not the same as empty, but it does not exercise the empty side for an update. The new case passes `--title=` and requires the optional to hold a value that is an empty string, with `bpm` absent. I use `ASSERT_TRUE` before looking inside the optional, so a regression ends this test with a clear failure and does not dereference an empty optional.

Some commands have no typed check at all in this conversion test, so they go into a second test of their own. For `set` I check that the two positionals land in `kind` and `id` in the right order and that the config text comes through exactly as typed. The same command without `--config` must leave it absent. The id `neon` is just a word here: the conversion produces strings, and looking a component up in the registry is probably a job for the command when it runs, so this test does not depend on which components exist.

The same test covers thumbnail with `--at=-1` and without `--at`. The joined form is the right spelling for a negative time, since a separate word starting with a hyphen reads as an argument of its own. It also covers an audio path for a new project, the `--json` flag of the project list, both positionals of `components show`, and `backdrop schema`. The last one has a record without fields, so the only meaningful check is that the variant holds that alternative.

Commands inside a group need two `std::get` calls, one for the group and one for the leaf. The present lines do this by keeping the group variant in a local and unwrapping it inside each expectation, which becomes hard to read once several fields of one leaf are compared. I therefore introduce a small template, `leaf_ok`, on top of `parse_ok`. It returns the leaf by value, so nothing refers to the temporary parse. If the wrong alternative comes back, `std::get` throws and the test fails, which is the behaviour the existing code already has.

I considered checking the `Matches` map directly, which would avoid the variants. That would test the parser's internal ids and not the records that the commands consume, and the conversion step is exactly where a forgotten field would hide. Running the executable would not help either, because an exit code does not show which value a field received. Staying with `parse_ok` keeps the real command tree and the real conversion in the loop, without a store or a child process.

I only use option spellings whose meaning is settled, and I leave the existing expectations untouched. Paths are compared as `std::filesystem::path`, as the export case already does, and the optional audio path is unwrapped first so that both sides of the comparison have the same type. No program behaviour changes. The tests become stricter about values that users type, and a failure names the field that lost its value.

@@ -321,6 +321,12 @@
   return *c;
 }
 
+// Like `parse_ok`, for a command inside a group: unwraps the group and then the leaf's record.
+template <class Group, class Leaf>
+Leaf leaf_ok(std::vector<std::string> args) {
+  return std::get<Leaf>(std::get<Group>(parse_ok(std::move(args)).command));
+}
+
 TEST(Conversion, DefaultsAndOptionalValues) {
   // Options left unset take their defaults: `--separate` becomes true, and language and device
   // become empty strings.
@@ -329,6 +335,12 @@
   EXPECT_TRUE(align.separate);
   EXPECT_EQ(align.language, "");
   EXPECT_EQ(align.device, "");
+  // Given values replace the defaults, and the option that is still left out keeps its own.
+  auto align_given = std::get<cli::AlignArgs>(
+      parse_ok({"align", "--project", "p", "--separate=false", "--language", "sn"}).command);
+  EXPECT_FALSE(align_given.separate);
+  EXPECT_EQ(align_given.language, "sn");
+  EXPECT_TRUE(align_given.device.empty());
 
   auto exp = std::get<cli::ExportArgs>(
       parse_ok({"export", "--out", "o.mp4", "--project", "p", "--end-line", "L2"}).command);
@@ -338,6 +350,14 @@
   EXPECT_FALSE(exp.start_line.has_value());
   EXPECT_EQ(exp.end_line, "L2");
   EXPECT_EQ(exp.out, std::filesystem::path("o.mp4"));
+  // The other clip bound alone, with codec and quality words that differ from the defaults.
+  auto exp_given = std::get<cli::ExportArgs>(parse_ok({"export", "--project", "p", "--out", "o.mp4", "--codec", "vp9",
+                                                       "--quality", "ultra", "--start-line", "L1"})
+                                                 .command);
+  EXPECT_EQ(exp_given.codec, "vp9");
+  EXPECT_EQ(exp_given.quality, "ultra");
+  EXPECT_EQ(exp_given.start_line, "L1");
+  EXPECT_FALSE(exp_given.end_line.has_value());
 
   auto frame = std::get<cli::RenderFrameArgs>(
       parse_ok({"render-frame", "--project", "p", "--out", "o.png", "--", "-3"}).command);
@@ -345,19 +365,74 @@
   // stays false.
   EXPECT_EQ(frame.frame, -3.0);
   EXPECT_FALSE(frame.seconds);
+  // With the seconds flag the same field holds a time, and its fraction is kept.
+  auto timed = std::get<cli::RenderFrameArgs>(
+      parse_ok({"render-frame", "12.5", "--seconds", "--project", "p", "--out", "o.png"}).command);
+  EXPECT_EQ(timed.frame, 12.5);
+  EXPECT_TRUE(timed.seconds);
+  EXPECT_EQ(timed.out, std::filesystem::path("o.png"));
+  EXPECT_FALSE(timed.resolution.has_value());
 
   auto search = std::get<cli::Backdrop>(parse_ok({"backdrop", "search", "--query", "q"}).command);
   // The search count defaults to 8.
   EXPECT_EQ(std::get<cli::backdrop_cmd::Search>(search).count, 8u);
+  // A given count replaces it; the plus sign does not change the number.
+  auto counted = leaf_ok<cli::Backdrop, cli::backdrop_cmd::Search>(
+      {"backdrop", "search", "--query", "sea", "--count", "+30"});
+  EXPECT_EQ(counted.query, "sea");
+  EXPECT_EQ(counted.count, 30u);
 
   auto upd = std::get<cli::ProjectCommand>(parse_ok({"project", "update", "--project", "p", "--bpm", "0.1"}).command);
   EXPECT_EQ(std::get<cli::project_cmd::Update>(upd).bpm, 0.1f);
   // An update that gives no `--title` leaves the title absent, which is not the same as empty.
   EXPECT_FALSE(std::get<cli::project_cmd::Update>(upd).title.has_value());
+  // An empty `--title=` is present and empty, and the tempo that was not given stays absent.
+  auto emptied = leaf_ok<cli::ProjectCommand, cli::project_cmd::Update>(
+      {"project", "update", "--project", "p", "--title="});
+  ASSERT_TRUE(emptied.title.has_value());
+  EXPECT_TRUE(emptied.title->empty());
+  EXPECT_FALSE(emptied.bpm.has_value());
 
   auto title = std::get<cli::ProjectCommand>(parse_ok({"project", "new", "--title", ""}).command);
   // An empty title given explicitly is kept as an empty string.
   EXPECT_EQ(std::get<cli::project_cmd::New>(title).title, "");
+}
+
+TEST(Conversion, GivenValuesReachTheirRecord) {
+  // The positionals keep their order, and the config text arrives exactly as typed.
+  const std::string config = "{\"size\": 2}";
+  auto set = std::get<cli::SetArgs>(
+      parse_ok({"set", "template", "neon", "--project", "p", "--config", config}).command);
+  EXPECT_EQ(set.kind, "template");
+  EXPECT_EQ(set.id, "neon");
+  EXPECT_EQ(set.project, "p");
+  EXPECT_EQ(set.config, config);
+  auto set_plain = std::get<cli::SetArgs>(parse_ok({"set", "template", "neon", "--project", "p"}).command);
+  EXPECT_FALSE(set_plain.config.has_value());
+
+  // A negative time joined with `=` is a value; without `--at` there is no time at all.
+  auto thumb = std::get<cli::ThumbnailArgs>(
+      parse_ok({"thumbnail", "--project", "p", "--out", "o.png", "--at=-1"}).command);
+  EXPECT_EQ(thumb.at, -1.0);
+  EXPECT_EQ(thumb.out, std::filesystem::path("o.png"));
+  auto thumb_plain = std::get<cli::ThumbnailArgs>(parse_ok({"thumbnail", "--project", "p", "--out", "o.png"}).command);
+  EXPECT_FALSE(thumb_plain.at.has_value());
+
+  auto created = leaf_ok<cli::ProjectCommand, cli::project_cmd::New>(
+      {"project", "new", "--title", "t", "--audio", "a.wav"});
+  ASSERT_TRUE(created.audio.has_value());
+  EXPECT_EQ(*created.audio, std::filesystem::path("a.wav"));
+
+  auto listed = leaf_ok<cli::ProjectCommand, cli::project_cmd::List>({"project", "list", "--json"});
+  EXPECT_TRUE(listed.json);
+
+  auto shown = leaf_ok<cli::ComponentsCommand, cli::components_cmd::Show>({"components", "show", "template", "neon"});
+  EXPECT_EQ(shown.kind, "template");
+  EXPECT_EQ(shown.id, "neon");
+
+  // This leaf has no fields, so the chosen alternative is all there is to check.
+  auto backdrop = std::get<cli::Backdrop>(parse_ok({"backdrop", "schema"}).command);
+  EXPECT_TRUE(std::holds_alternative<cli::backdrop_cmd::Schema>(backdrop));
 }
 
 TEST(Conversion, ProgramNameFallsBackToRootName) {
